The tool table test claims to check every row the view handles, yet it skips the place-symbol tool, whose id lies outside the main tool range. Cover that tool too, and make its row being lost or misdirected fail the tests, since its presses would otherwise silently do nothing.

EveryRowTheViewHandlesNamesItsHandler walks the ids from kToolFirst to kToolLast, which are 41000 and 41113. kToolPlaceSymbol is declared among the tools as well, but its id is 41170, so the loop ends before reaching it. The name of the test therefore promises more than its loop delivers. If the row for kToolPlaceSymbol had kind View and press ViewPress::None, the tool would be dead in the drawing view and this test would still pass.

I collect the ids first: the contiguous range filled with std::iota, then kToolPlaceSymbol appended. The body of the loop stays the same, so the extra tool goes through the same switch on row.kind as the others. Raising the upper bound to kToolPlaceSymbol would be shorter, but it would also pull in the ids between 41114 and 41169. Those belong to mode tools and palette commands, about which this test has nothing to say.

Walking the id is not enough by itself. FindToolInfo answers with a row of kind None for an id that has no row, and the loop probably has to accept that kind because the main range has unused ids. A missing row for kToolPlaceSymbol would thus go unnoticed, and so would a row that names a different view handler. A separate test pins the kind to ToolKind::View and the press to ViewPress::PlaceSymbol. It also expects IsSketcherTool to be false, because the view takes this press whole and no tracking tool is built for it.

With the present loop, id 41113 is the last one examined and 41170 is never looked up. With the new list, 41113 is followed by 41170, and SCOPED_TRACE reports that id if a check fails there. If the row disappeared, the loop would still accept kind None for 41170, but the new test would fail on its first expectation. The table itself needs no change, as ViewPress already has a PlaceSymbol value meant for this tool.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 TEST(ToolTable, EveryRowTheViewHandlesNamesItsHandler)
 {
+    // The symbol tool's id lies apart from the range of the other tools.
+    std::vector<UINT> toolIds(kToolLast - kToolFirst + 1);
+    std::iota(toolIds.begin(), toolIds.end(), kToolFirst);
+    toolIds.push_back(kToolPlaceSymbol);
+
     int viewRows = 0;
-    for (UINT id = kToolFirst; id <= kToolLast; ++id) {
+    for (const UINT id : toolIds) {
         const ToolInfo& row = FindToolInfo(id);
         SCOPED_TRACE(id);
         switch (row.kind) {
@@ -33,6 +41,16 @@
         }
     }
     EXPECT_GT(viewRows, 0);
+}
+
+// An id without a row passes the walk above as no tool, so the symbol
+// tool's row is asked for by name.
+TEST(ToolTable, TheSymbolToolIsHandledByTheView)
+{
+    const ToolInfo& row = FindToolInfo(kToolPlaceSymbol);
+    EXPECT_EQ(row.kind, ToolKind::View);
+    EXPECT_EQ(row.press, ViewPress::PlaceSymbol);
+    EXPECT_FALSE(IsSketcherTool(kToolPlaceSymbol));
 }
 
 TEST(ToolTable, TheLinearDimensionToolsKeepTheirChainThroughTheView)
